The colour swatch can only be operated with the mouse. A user who works from the keyboard can move the focus to it, but pressing a key there does nothing, and nothing on the swatch shows that it has the focus. Pressing Space without modifiers on a focused, enabled swatch should do exactly what a left click does, including the change notification, which is sent after a cancel too. An enabled swatch that holds the focus should also show this visibly, on light and dark colours alike and at small sizes. Other keys and mouse behaviour should stay as they are.

Create binds the paint event, the enter and leave events and wxEVT_LEFT_UP, and that is the whole set of inputs it registers. The dialog is opened in one place only, the wxEVT_LEFT_UP branch of OnMouse. No key event is bound there, so a user without a mouse has no way to change the colour through this control.

The focus side has the same gap. The class derives from wxPanel, and a panel without focusable children normally accepts the focus itself, so Tab probably already stops on the swatch. OnPaint, however, draws one filled rectangle whose pen and brush share the same colour, and it does not ask about the focus. A keyboard user therefore lands on the swatch without any sign of it. Adding only the key would leave the user guessing when to press it, so I treat the key and the focus mark as one feature.

The click branch does three things: it hands a copy of m_colour to g_dialog, stores the copy if the answer is true, and raises a wxColourPickerEvent whatever the answer was. The key must do the same, so I move that sequence into one function, PickColour, and let both inputs call it. The alternative is to synthesise a wxEVT_LEFT_UP from the key handler, but that would pretend that a mouse event happened, and any other handler of that event would see it as well. The enabled test moves into PickColour too, so the click and the key cannot disagree about a disabled swatch.

The new functions stay in the unnamed namespace, because the class declaration does not need to know about them. PickColour then works through the public GetColour and SetColour. SetColour stores the value and repaints without raising anything, according to its own description in the class, which matches the assignment followed by Refresh in the click branch. The event still carries the stored colour, and it is still the last thing that happens, so nothing touches the picker after a handler has run.

For the key I choose Space and leave Enter alone. Space is the usual key for pressing a focused button, and a swatch that opens a dialog behaves like one. Enter usually belongs to the default button of the surrounding dialog, and taking it here could change how existing dialogs close. I also require that no modifier is held, so that combinations such as Ctrl+Space remain free for the platform or the application.

The handler must call Skip for everything that it does not use. On some platforms wxWidgets derives Tab navigation from a key press that nobody has consumed, so a handler that swallowed other keys would trap the focus in the swatch. The focus handler has to skip its event as well, because wxPanel does focus handling of its own. Both are plain functions that find their window through GetEventObject, which wxWidgets fills in for real input. If the key handler finds no picker there, it just passes the event on.

The swatch needs a repaint when the focus arrives and when it leaves, so wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS share RepaintOnFocus. Refresh only requests the repaint, and HasFocus is asked later in OnPaint, when the focus has settled. A window can lose the focus while it is being destroyed, and a repaint request makes no sense at that point. The destructor already unbinds the paint handler, so I unbind the two focus handlers next to it. Using plain functions rather than lambdas helps here, since Unbind can match a function pointer directly.

For the mark itself I considered the native focus rectangle from wxRendererNative. Its look depends on the theme, and it is often a dotted line that is hard to see on an arbitrary fill. A solid ring in black or white is predictable, provided that the choice follows the brightness of the fill. I weight red, green and blue by 299, 587 and 114, divide by 1000, and use white below 128 and black otherwise. The ring sits one pixel inside the edge, so a border of the chosen colour remains around it.

Two colours show how the choice works. For wxColour(230, 200, 90) the sum is 196430, so the brightness is 196 and the ring is black. For wxColour(10, 20, 30) the sum is 18150, so the brightness is 18 and the ring is white. Under the present lines both swatches are a plain rectangle, with or without the focus. Size matters as well, because some callers create pickers of only 10 by 10 pixels. There the ring is 8 by 8 and one pixel thick, which leaves 6 by 6 pixels of colour inside it.

As an example of the key, take an enabled picker holding wxColour(10, 20, 30) and a dialog hook that writes wxColour(1, 2, 3) and answers true. Today a Space key press on that picker is not handled by any binding made in Create, so the hook does not run and the colour stays (10, 20, 30). With the new handler the hook runs once, the colour becomes (1, 2, 3), and one wxColourPickerEvent carries that value. If the hook writes the same value but answers false, the colour stays (10, 20, 30) and the event carries (10, 20, 30), just as after a cancelled click.

Two effects are worth knowing. If a platform gives a panel the focus on a click, the ring also appears after the swatch has been clicked, which is correct because Space then works on it. A disabled swatch shows no ring even if the window system still counts it as focused, since neither input does anything there. The fill still comes from GetPaintColour, and the ring does not affect what that function returns, so callers that compare painted colours get the same answers.

A test can use SetDialogHook and send a wxKeyEvent whose event object is the picker. It should pin down that Space runs the hook and raises the event, that a false answer leaves the colour alone but still raises the event, and that a disabled picker does neither. It should also check that Tab and a modified Space leave the hook uncalled and the event skipped. The click deserves the same checks, because it now goes through the shared function. The ring is harder to test, as it depends on real focus, so I would look at it by hand on a light and a dark swatch.

@@ -1,8 +1,9 @@
 /*
- * Shows one colour as a filled panel and lets a left click change it through a modal dialog.
- * OnMouse runs the dialog through g_dialog, a function pointer shared by all pickers, stores the
- * result and sends a wxColourPickerEvent. Painting reads the colour through GetPaintColour, so
- * disabling the control leaves m_colour as it was.
+ * Shows one colour as a filled panel and lets a left click, or Space while the panel has the
+ * focus, change it through a modal dialog. PickColour runs the dialog through g_dialog, a function
+ * pointer shared by all pickers, stores the result and sends a wxColourPickerEvent. Painting reads
+ * the colour through GetPaintColour, so disabling the control leaves m_colour as it was. An enabled
+ * picker that has the focus is painted with a ring just inside its edge.
  */
 #include "widgets/basics/ColourPicker.h"
 
@@ -33,6 +34,51 @@
 
 bool (*g_dialog)(wxWindow*, wxColour&) = RunColourDialog;
 
+// The click and the key both come through here, so they cannot drift apart.
+void PickColour(ColourPicker* picker)
+{
+    if (!picker->IsEnabled())
+        return;
+    // A copy goes to the dialog, so a hook that writes to it and then answers false leaves the
+    // picker's colour alone.
+    wxColour chosen = picker->GetColour();
+    if (g_dialog(picker, chosen))
+        picker->SetColour(chosen);
+    // Raised after a cancel too, carrying the unchanged colour.
+    wxColourPickerEvent changed(picker, picker->GetId(), picker->GetColour());
+    picker->GetEventHandler()->ProcessEvent(changed);
+}
+
+void OpenOnSpace(wxKeyEvent& event)
+{
+    ColourPicker* picker = wxDynamicCast(event.GetEventObject(), ColourPicker);
+    if (picker && event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+        PickColour(picker);
+        return;
+    }
+    // Tab navigation depends on the keys that are not used here being passed on.
+    event.Skip();
+}
+
+void RepaintOnFocus(wxFocusEvent& event)
+{
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (window)
+        window->Refresh();
+    // wxPanel has focus handling of its own, which must still run.
+    event.Skip();
+}
+
+void DrawFocusRing(wxDC& dc, wxRect area, const wxColour& fill)
+{
+    // Black or white, whichever stands out from the fill; the weights follow perceived brightness.
+    const int brightness = (299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue()) / 1000;
+    area.Deflate(1);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(brightness < 128 ? *wxWHITE : *wxBLACK, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(area);
+}
+
 }  // namespace
 
 ColourPicker::ColourPicker(wxWindow* parent, const wxSize& size, long style, const wxString& name)
@@ -43,6 +89,9 @@
 ColourPicker::~ColourPicker()
 {
     Unbind(wxEVT_PAINT, &ColourPicker::OnPaint, this);
+    // The focus can be lost while the window is torn down, when a repaint is pointless.
+    Unbind(wxEVT_SET_FOCUS, &RepaintOnFocus);
+    Unbind(wxEVT_KILL_FOCUS, &RepaintOnFocus);
 }
 
 bool ColourPicker::Create(wxWindow* parent, const wxSize& size, long style, const wxString& name)
@@ -57,6 +106,9 @@
     Bind(wxEVT_ENTER_WINDOW, &ColourPicker::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &ColourPicker::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &ColourPicker::OnMouse, this);
+    Bind(wxEVT_KEY_DOWN, &OpenOnSpace);
+    Bind(wxEVT_SET_FOCUS, &RepaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, &RepaintOnFocus);
     return true;
 }
 
@@ -102,6 +154,9 @@
     // pen's colour.
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(GetClientRect());
+    // A disabled swatch ignores Space, so it gets no ring even if it still holds the focus.
+    if (HasFocus() && IsEnabled())
+        DrawFocusRing(dc, GetClientRect(), colour);
 }
 
 void ColourPicker::OnMouse(wxMouseEvent& event)
@@ -111,17 +166,8 @@
         SetCursor(wxCursor(wxCURSOR_HAND));
     } else if (type == wxEVT_LEAVE_WINDOW) {
         SetCursor(wxNullCursor);
-    } else if (type == wxEVT_LEFT_UP && IsEnabled()) {
-        // A copy goes to the dialog, so a hook that writes to it and then answers false leaves
-        // m_colour alone.
-        wxColour chosen = m_colour;
-        if (g_dialog(this, chosen)) {
-            m_colour = chosen;
-            Refresh();
-        }
-        // Raised after a cancel too, carrying the unchanged colour.
-        wxColourPickerEvent changed(this, GetId(), m_colour);
-        GetEventHandler()->ProcessEvent(changed);
+    } else if (type == wxEVT_LEFT_UP) {
+        PickColour(this);
     }
 }
 
